`vindle-tool normalize` and `vindle-tool devices` exit with 0 even when their result cannot be written to standard output, for example on a full disk. A script then trusts an empty or truncated file. Both should report the failure on standard error and exit with 1.

devices() hands its text to a buffered write on stdout, ignores the result of that call and returns 0. main passes that value straight on as the exit code, and it does the same for normalize(), which probably prints in the same way. When the output is a file or a pipe, a short result normally stays in the stdio buffer until the process exits. The real write therefore happens after the exit code is settled, and the runtime drops any error from it.

Checking the return value of the print call would not be enough, because that call succeeds as long as the text fits in the buffer. The outcome is known only after a flush. I therefore add finish_output, which takes a command's exit code, flushes stdout and turns a success into 1 if the text did not get out. Calling it in main around both commands keeps the rule in one place, and neither command has to change how it prints. I leave engine and render as they are: engine prints lines for as long as it runs and render writes its results to WAV files, so a single check at the end does not suit them in the same way.

The flush alone can also miss a failure. If the text is larger than the buffer, part of it is written during printing, and a later fflush may succeed although that earlier write failed. The stream's error flag stays set in that case, so I check ferror as well. A command that already failed keeps its own code and gets no second sentence on standard error.

Take devices with standard output sent to /dev/full. Today it exits with 0 and says nothing; with the check it prints "standard output could not be written" and exits with 1. With standard output sent to a writable file, the text and the exit code 0 are the same before and after. A test should pin down both cases for each of the two commands, and also that a malformed preset given to normalize still exits with 1 and only its own sentence.

@@ -72,13 +72,25 @@
   return 0;
 }
 
+// The exit code of a command that prints its result, given the command's own: a result that did
+// not reach standard output whole is a failure too.
+int finish_output(int code) {
+  if (code != 0) return code;
+  // A short result is still in the buffer here, so only the flush shows whether it can be
+  // written; the error flag keeps a write that failed earlier, while printing.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("standard output could not be written\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view verb = argv[1];
-  if (verb == "normalize") return normalize();
-  if (verb == "devices") return devices();
+  if (verb == "normalize") return finish_output(normalize());
+  if (verb == "devices") return finish_output(devices());
   if (verb == "engine") return engine_command(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
   if (verb == "render") return render_command(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
   return usage();
